The keys puzzle's tests judge each press in isolation, with a hand-written rectangle for the held picture. They do not follow a key from being taken, through a refusal and a drop, to the fit, and they never start from a mouse position. The strict overlap is not checked for a picture that touches the keyhole on the right or from above, and which object names count as keys has no test of its own. We want the tests to cover these, so that a slip at one edge or between two rules gets caught. The puzzle itself must not change.

The puzzle's rules are small static functions plus `KeyLock::Press`, and the present tests check them one at a time. `HeldRect` gets a single example, `Overlaps` gets a short table, and `Press` gets rows whose held rectangle is typed in by hand as `over` or `beside`. In the game these are one chain: the level's words give a keyhole, the mouse gives a picture rectangle, the two are compared, and the answer decides what is in hand at the next press. Nothing in the press rows exercises that chain.

The overlap table has a concrete hole. For the keyhole at 100, 100 with size 40 by 60 it has a picture touching on the left, one that is one pixel in, one touching below, and one sharing the bottom right pixel. There is no row for a picture touching on the right or from above. Suppose the right-hand comparison became "less than or equal". The picture at x 139 still overlaps, as it should, and the row with an empty keyhole and a picture at 0, 0 still fails on the vertical comparison. Every present row would pass with the wrong rule.

Two new rows close that hole. `Rect(140, 100, 10, 10)` starts exactly where the keyhole ends, at 100 + 40, so the expected answer is false, and the loosened comparison would give true. `Rect(100, 90, 10, 10)` ends at 100, where the keyhole begins, so it must be false as well, while the same picture at y 91 shares one row and must be true. I also add a picture wholly inside the keyhole, one wholly around it, and one that shares columns with it but lies below it. The last three guard against a test that looks only at corners or at one axis.

`HeldRect` has one example, and there only the width is odd. The height 80 halves cleanly, so a different rounding of the height would go unnoticed. With height 81 and the mouse at y 300, the half is 40 and the top is 260. Rounding the whole difference, (600 - 81) / 2, would give 259. I also want the mouse at 0, 0, where a picture of 177 by 81 must start at -88, -40. That shows that the rectangle is centred on the mouse and not pushed back onto the screen.

`KeyLock::IsKey` is documented as true for names that contain "key_", but it has no direct test. The press table goes through it with names such as "key_4", which begins with those characters. A rule that only looked at the start of the name would pass that row. I add names where the text stands later, such as "rusty_key_2", and near misses such as "key", "keyhole" and "bunch_of_keys_ep7". The last is a useful one, because "keys_" looks close but does not contain "key_".

For the press table I add three rows. A wrong key beside the keyhole must be dropped and not refused, because the place is decided before the name. A right press with a wrong key over the keyhole must drop it. The third row holds the right key beside the keyhole with "key_4" under the mouse. The comment in this test says that the clicked object counts only with an empty hand, so the answer must be `Action::Drop` and not `Action::Take`.

The chain itself needs some state between presses, and `KeyLock` deliberately has none: `Press` is const and returns an action for the caller to carry out. In the game the keys board holds the key and carries it out. I could drive the real board, but that needs a level file, pictures and the widget manager, and then a failure would no longer point at the rules. A small `Hand` class in the test is enough. It keeps the key's name and asks `HeldRect` for the rectangle at the mouse, then passes both to the lock.

The class has to follow what the board is documented to do. A take puts the clicked name in hand, a drop or a fit empties the hand, and a wrong key stays. This part is a model written by the test, so checks on the name in hand partly check the model. The actions are what the program itself answers, and for that reason each step compares the action first. The name in hand matters because it feeds the next press, and a wrong state there would change the next answer.

The lock inside `Hand` is built from the level's words through `Keyhole`, not from a ready rectangle, so reading, centring, comparing and answering all take part. I give the words "490 215 534 290", the rectangle 490, 215, 44, 75 and the name "key_3" one definition each as constants. The reading test then compares the words with the rectangle, and the press table uses the same rectangle. If the two ever drifted apart, the reading test would say so.

With a picture of 160 by 64, the mouse positions at which the answer flips follow from simple sums. The picture extends 80 to either side and 32 up and down. At x 410 its right edge is at 490 and only touches the keyhole, so the right key is dropped; at 411 it shares one column and fits. From the other side, 614 only touches and 613 reaches. Vertically, 183 and 322 only touch, while 184 and 321 reach. The position 411, 184 leaves exactly one shared pixel at the corner, and that must still count.

I run every position with two hands, one holding the right key and one holding "key_1". Where the keyhole is reached the answers must be `Action::Fit` and `Action::Wrong`, and elsewhere both must be `Action::Drop`. With both keys, a failure tells whether the place or the name was judged wrongly. The wrong key's hand is then checked too: it still holds "key_1" after a refusal and nothing after a drop.

The played sequence covers the order of events that a player produces. A press on the lock with an empty hand does nothing. "rusty_key_2" is taken, refused twice at 512, 252, and sent back by a press at 700, 600. A press on the keyhole then does nothing again, because the hand is empty. The right key is taken, dropped by a right press even though it lies over the keyhole, taken once more, and finally fits. Trying the wrong key twice shows that a refusal leaves it ready for another try.

One more edge case belongs beside the check for a lock without a right key name. When the level has no keyhole words, `Keyhole(nullptr)` is the empty rectangle at 0, 0, so the right key at `over` reaches nothing and must be dropped. That is the opposite failure from the one already tested: with no key name the keyhole is reached and the key is refused, and with no keyhole the name is never asked about.

All expectations follow from the header's comments and from the arithmetic above, so they should hold with the program as it stands. The existing checks keep their values; two of them only read the shared constants instead of repeating the numbers. The file needs `<optional>` for the key in hand, and I include `<string>` next to it since the new class stores one. The opening comment also has to mention the key names and the played sequence, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The keys puzzle's rules alone (the keyhole from its four words, the strict overlap, what a press
-// does) and the story the two keys levels record on entering, in either order.
+// The keys puzzle's rules alone (the keyhole from its four words, the strict overlap, which names
+// are keys, what a press does), the same rules played through from one press to the next, and the
+// story the two keys levels record on entering, in either order.
 #include "minigames/KeyLock.h"
 #include "minigames/KeysBoard.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace key_lock_test {
 
 using Ember::KeyLock;
 using Ember::Rect;
 using Action = KeyLock::Action;
+
+// The lock of the press tests: its keyhole as a level words it and as the rectangle those words
+// make, and the key that fits.
+constexpr const char* kKeyholeWords = "490 215 534 290";
+constexpr Rect kKeyhole(490, 215, 44, 75);
+constexpr const char* kRightKey = "key_3";
 
 // The keyhole of a level root with that "keyhole_rect", or none when null.
 Rect Keyhole(const char* words) {
@@ -30,7 +40,7 @@
 TEST(KeyLockTest, TheKeyholeComesFromFourWordsOnly) {
     // The words are two corners, left, top, right, bottom, and not a corner and a size: 534 - 490
     // = 44 wide, 290 - 215 = 75 high.
-    EXPECT_EQ(Keyhole("490 215 534 290"), Rect(490, 215, 44, 75));
+    EXPECT_EQ(Keyhole(kKeyholeWords), kKeyhole);
     // Spaces and tabs in any run part the words. Corners in the wrong order are neither swapped
     // nor refused: 5 - 10 gives the width -5.
     EXPECT_EQ(Keyhole("  10\t20 5 25 "), Rect(10, 20, -5, 5));
@@ -79,6 +89,10 @@
     // Each half is cut before it is subtracted: 177 / 2 = 88 and 500 - 88 = 412. Halving the whole
     // difference, (1000 - 177) / 2, would give 411.
     EXPECT_EQ(KeyLock::HeldRect(177, 80, 500, 300), Rect(412, 260, 177, 80));
+    // The height is halved the same way: 81 / 2 = 40 and 300 - 40 = 260.
+    EXPECT_EQ(KeyLock::HeldRect(160, 81, 500, 300), Rect(420, 260, 160, 81));
+    // In the screen's corner the picture hangs over both edges; it is not pushed back inside.
+    EXPECT_EQ(KeyLock::HeldRect(177, 81, 0, 0), Rect(-88, -40, 177, 81));
 }
 
 struct OverlapCase {
@@ -95,11 +109,26 @@
           OverlapCase{keyhole, Rect(61, 100, 40, 10), true},   // one pixel in
           OverlapCase{keyhole, Rect(100, 160, 10, 10), false}, // touching below
           OverlapCase{keyhole, Rect(139, 159, 10, 10), true},
+          OverlapCase{keyhole, Rect(140, 100, 10, 10), false}, // touching on the right
+          OverlapCase{keyhole, Rect(100, 90, 10, 10), false},  // touching above
+          OverlapCase{keyhole, Rect(100, 91, 10, 10), true},   // one row in
+          OverlapCase{keyhole, Rect(110, 120, 5, 5), true},    // wholly inside it
+          OverlapCase{keyhole, Rect(50, 50, 200, 200), true},  // wholly around it
+          OverlapCase{keyhole, Rect(60, 170, 50, 10), false},  // shares columns but no row
           // Without a keyhole rectangle only a picture around (0, 0) reaches it.
           OverlapCase{Rect(), Rect(-10, -10, 20, 20), true}, OverlapCase{Rect(), Rect(0, 0, 20, 20), false},
           OverlapCase{Rect(), Rect(400, 300, 20, 20), false}})
         EXPECT_EQ(KeyLock::Overlaps(c.keyhole, c.held), c.overlaps)
             << c.held.x << ", " << c.held.y << " over " << c.keyhole.x;
+}
+
+TEST(KeyLockTest, AKeyIsAnyObjectWhoseNameContainsKeyAndAnUnderscore) {
+    // The text may stand anywhere in the name, not only at its start.
+    for (const char* name : {"key_1", "key_12", "rusty_key_2", "key_"})
+        EXPECT_TRUE(KeyLock::IsKey(name)) << name;
+    // "keys_" is not "key_", and a "key" at the end lacks the underscore.
+    for (const char* name : {"", "key", "keyhole", "lock", "rusty_key", "bunch_of_keys_ep7"})
+        EXPECT_FALSE(KeyLock::IsKey(name)) << name;
 }
 
 // A null `held` or `clicked` means nothing in hand or nothing under the mouse, which is not the
@@ -114,7 +143,7 @@
 };
 
 TEST(KeyLockTest, WhatAPressDoes) {
-    const KeyLock lock("key_3", Rect(490, 215, 44, 75));
+    const KeyLock lock(kRightKey, kKeyhole);
     // `over` spans 420 to 580 by 210 to 274 and so crosses the keyhole, 490 to 534 by 215 to 290;
     // `beside` starts at y 500, well below it.
     const Rect over(420, 210, 160, 64), beside(20, 500, 160, 64);
@@ -125,6 +154,9 @@
              PressCase{"the right key over the keyhole", false, "key_3", over, nullptr, Action::Fit},
              PressCase{"a wrong key over the keyhole", false, "key_1", over, nullptr, Action::Wrong},
              PressCase{"the right key beside it", false, "key_3", beside, nullptr, Action::Drop},
+             PressCase{"a wrong key beside it", false, "key_1", beside, nullptr, Action::Drop},
+             PressCase{"the right key beside it, on another key", false, "key_3", beside, "key_4", Action::Drop},
+             PressCase{"a right press with a wrong key", true, "key_1", over, nullptr, Action::Drop},
              PressCase{"a right press with a key", true, "key_3", over, nullptr, Action::Drop},
              PressCase{"a right press with nothing", true, nullptr, Rect(), nullptr, Action::Drop},
              PressCase{"a press on a key", false, nullptr, Rect(), "key_4", Action::Take},
@@ -141,8 +173,94 @@
             << c.what;
     }
     // Without a right key name no key fits.
-    const std::string right = "key_3";
-    EXPECT_EQ(KeyLock("", Rect(490, 215, 44, 75)).Press(false, &right, over, nullptr), Action::Wrong);
+    const std::string right = kRightKey;
+    EXPECT_EQ(KeyLock("", kKeyhole).Press(false, &right, over, nullptr), Action::Wrong);
+    // Without a keyhole even the right key reaches nothing and goes back.
+    EXPECT_EQ(KeyLock(kRightKey, Keyhole(nullptr)).Press(false, &right, over, nullptr), Action::Drop);
+}
+
+// The player's side of the puzzle: the key in hand, its picture centred on the mouse, and what each
+// answer of the lock does to it. The lock's keyhole is read from the level's words.
+class Hand {
+public:
+    static constexpr int kPictureWidth = 160;
+    static constexpr int kPictureHeight = 64;
+
+    Hand() : mLock(kRightKey, Keyhole(kKeyholeWords)) {}
+
+    // A left press with the mouse there; `clicked` is the object under it, null when none.
+    Action Press(int x, int y, const char* clicked = nullptr) { return Answer(false, x, y, clicked); }
+    Action RightPress(int x, int y) { return Answer(true, x, y, nullptr); }
+    // The name of the key in hand, "" when there is none.
+    std::string Key() const { return mKey.value_or(""); }
+
+private:
+    Action Answer(bool rightButton, int x, int y, const char* clicked) {
+        const Rect held = mKey ? KeyLock::HeldRect(kPictureWidth, kPictureHeight, x, y) : Rect();
+        const std::string name = clicked != nullptr ? clicked : "";
+        const Action action = mLock.Press(rightButton, mKey ? &*mKey : nullptr, held,
+                                          clicked != nullptr ? &name : nullptr);
+        // A wrong key stays in hand, so Wrong changes nothing here.
+        if (action == Action::Take)
+            mKey = name;
+        else if (action == Action::Drop || action == Action::Fit)
+            mKey.reset();
+        return action;
+    }
+
+    KeyLock mLock;
+    std::optional<std::string> mKey;
+};
+
+struct ReachCase {
+    const char* what;
+    int x, y;
+    bool reaches;
+};
+
+TEST(KeyLockTest, TheMouseReachesTheKeyholeFromEverySideByHalfThePicture) {
+    // The picture reaches 80 to either side of the mouse and 32 up and down. The keyhole runs from
+    // 490 to 534 across and from 215 to 290 down, so the picture only touches it with the mouse at
+    // x 410 or 614, or at y 183 or 322.
+    for (const ReachCase& c : {
+             ReachCase{"in the middle", 512, 252, true},
+             ReachCase{"touching from the left", 410, 252, false},
+             ReachCase{"one column in from the left", 411, 252, true},
+             ReachCase{"one column in from the right", 613, 252, true},
+             ReachCase{"touching from the right", 614, 252, false},
+             ReachCase{"touching from above", 512, 183, false},
+             ReachCase{"one row in from above", 512, 184, true},
+             ReachCase{"one row in from below", 512, 321, true},
+             ReachCase{"touching from below", 512, 322, false},
+             ReachCase{"one pixel in at the corner", 411, 184, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        Hand right, wrong;
+        EXPECT_EQ(right.Press(220, 600, kRightKey), Action::Take);
+        EXPECT_EQ(right.Press(c.x, c.y), c.reaches ? Action::Fit : Action::Drop);
+        EXPECT_EQ(wrong.Press(60, 600, "key_1"), Action::Take);
+        EXPECT_EQ(wrong.Press(c.x, c.y), c.reaches ? Action::Wrong : Action::Drop);
+        EXPECT_EQ(wrong.Key(), c.reaches ? "key_1" : "");
+    }
+}
+
+TEST(KeyLockTest, KeysAreTakenTriedAndSentBackUntilTheRightOneFits) {
+    Hand hand;
+    EXPECT_EQ(hand.Press(512, 252, "lock"), Action::Nothing);
+    // A refused key can be tried again at once; a press elsewhere sends it back.
+    EXPECT_EQ(hand.Press(60, 600, "rusty_key_2"), Action::Take);
+    EXPECT_EQ(hand.Press(512, 252), Action::Wrong);
+    EXPECT_EQ(hand.Press(512, 252), Action::Wrong);
+    EXPECT_EQ(hand.Key(), "rusty_key_2");
+    EXPECT_EQ(hand.Press(700, 600), Action::Drop);
+    // The hand is empty now, so the keyhole has nothing to answer to.
+    EXPECT_EQ(hand.Press(512, 252), Action::Nothing);
+    // A right press over the keyhole sends even the right key back; it fits on the next try.
+    EXPECT_EQ(hand.Press(220, 600, kRightKey), Action::Take);
+    EXPECT_EQ(hand.RightPress(512, 252), Action::Drop);
+    EXPECT_EQ(hand.Key(), "");
+    EXPECT_EQ(hand.Press(220, 600, kRightKey), Action::Take);
+    EXPECT_EQ(hand.Press(512, 252), Action::Fit);
 }
 
 // Runs RecordEntry straight on the profile, with no board built, so only the story's flags and
